The dialog tests can hang the whole run, and they leave parts of the dialogs unchecked. If a dialog never appears under its expected caption, stays open after its step, or raises a message box, the run blocks forever instead of failing. Such a case must end by itself as a failure that names the dialog.

The tests should also cover choosing all channels for text, returning to one channel and cancelling for binary export, and removing several runs or cancelling in the editor. Finally, a wizard report left by an earlier run must not satisfy the wizard test.

The tests drive real modal dialogs. `RunDialog` starts a 50 ms thread timer, calls `DialogBoxA`, and gets control back only when the dialog ends. Everything therefore depends on `Tick` finding the dialog and on the step closing it. When either assumption fails, nothing in the present code gives up.

I see two direct ways to block. If `FindWindowA` never finds the caption, `Tick` returns early on every tick and the step never runs. If the step runs and returns true but the dialog stays open, `g_step` becomes null and every later tick also returns early. In both cases `DialogBoxA` never returns, so the assertions after it are never reached and a simple regression becomes a stuck test process.

A message box makes matters worse. `Click` uses `SendMessageA`, so a handler that shows a box keeps the step on the stack while the box runs its own message loop. That loop dispatches the same thread timer. At that moment `g_step` is still set, because `Tick` clears it only after the step has returned true. The main dialog is still found by its caption, so the step starts again inside itself, presses the same button again, and probably raises another box.

The first remedy is to take the step out of `g_step` before calling it and to put it back only when it returns false. A nested tick then finds no step and leaves the dialog alone. A step that asks to be run again on the next tick still gets its retry. The local variable keeps the callable alive during the call, as the present copy does, so that property is not lost.

The second remedy is a limit counted in ticks. `RunDialog` sets `g_ticks` to zero, `Tick` increments it, and once it passes 200 every dialog window of the thread is ended. At 50 ms per tick that is about ten seconds, far more than these small dialogs should need. I prefer counting ticks to comparing clock times, because time spent inside a handler that does not pump messages does not use up the allowance, and neither does a pause in a debugger.

The limit cannot rely on the caption, since a wrong caption is one of the failures it has to catch. It therefore enumerates the windows of the current thread and ends those of class `#32770`. Message boxes have that class too, so a box blocking a handler is closed along with the dialog behind it. If the handler then raises another box, the next tick closes that one as well, because the limit stays exceeded.

The value passed to `EndDialog` is not enough to report the timeout. After its message box is closed, the dialog procedure continues and may call `EndDialog` with its own result, possibly 1. For that reason `RunDialog` looks at `g_ticks` after `DialogBoxA` returns, records a failure with the caption, and returns `kTimedOut`, which is -2. Callers that expect 0 or 1 then fail as well, and a caller that ignores the result is still protected by the recorded failure.

An example makes the difference clear. Suppose the caption in the template changes and no longer matches the argument. Today `dlg` is null on tick 1, on tick 200 and on every tick after that, and the call never returns. With the limit, tick 201 ends the dialog, `RunDialog` returns -2, and the next test can start.

With the harness safe, the missing dialog paths are worth adding. Both export dialogs share the control ids for one channel and for all channels, yet the text dialog is driven here only for a single channel. The binary dialog's present check on all channels looks only at the size, 80 bytes per file, which would also accept files holding the wrong channel. I compare the bytes with what `ExportChannelFiles` writes for the same channels, since matching the portable export is what these tests are for.

That comparison belongs in the fixture, because several cases use it. It reads each file the dialog wrote, requires it to be non-empty, removes it, runs the portable export and compares the contents. Removing the file first matters, because otherwise an export that wrote nothing could be compared with the dialog's own file. The helper builds the file names from `dir` and the channel number instead of calling `ChannelFileName`, so the names are pinned independently of the code that produces them.

The single-channel binary case clicks all, then one, and then picks combo index 2. This also checks that the earlier choice of all does not stick. Two transfers give 160 bytes for channel 9, and the files for channels 4 and 2 must not exist. Picking a channel needs both `CB_SETCURSEL` and the `CBN_SELCHANGE` notification, so I move that pair into `ChooseChannel` and let the text test use it too. The messages it sends are the same as before.

For the editor, the current test removes one run from the middle. Selecting items 0 and 2 of the runs A, B, C exercises two separate pieces at both ends of the file. With `transfer` equal to `raw.size() / 4`, the expected remainder is `raw.substr(transfer, 2 * transfer)`, that is, both B transfers untouched. Cancelling with run B selected must leave the file equal to `raw`, with no temporary file beside it.

I assert no return value for cancelling in the binary dialog or in the editor. They probably return 0, but the effect on the files is the behaviour that matters, and the limit already detects a dialog that does not close. I also leave out pressing OK in the editor with nothing selected or with every run selected, since what those cases should do still has to be checked.

The wizard test has a quieter weakness. Its report goes to the program's directory, outside `dir`, and the test reads `wizard.txt` there without removing an old copy first. If an earlier run left the expected text and `IDC_WIZ_START` stopped writing, the comparison would still pass. Deleting the report before the dialog opens makes the same regression give an empty string and fail. One small function supplies the path for both the deletion and the comparison, and the expected report text stays exactly as it is.

@@ -39,28 +39,73 @@
 // only on the dialog under test and only once that dialog exists.
 const char* g_caption = nullptr;
 
+// The ticks since the dialog was asked for, and how many it may take: 200 ticks of 50 ms are about
+// ten seconds. Time inside a handler that pumps no messages does not count.
+int g_ticks = 0;
+constexpr int kTickLimit = 200;
+// What RunDialog returns for a dialog that had to be ended from outside.
+constexpr INT_PTR kTimedOut = -2;
+
+// Ends a window of this thread if it is a dialog. Message boxes have the same class, so a box that
+// holds up a handler goes too.
+BOOL CALLBACK EndOpenDialog(HWND window, LPARAM) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (strcmp(name, "#32770") == 0) EndDialog(window, kTimedOut);
+    return TRUE;
+}
+
 // Runs on each 50 ms timer message that the modal loop dispatches, and returns at once until the
-// dialog exists or after a step has closed it. The step runs from a local copy, so the callable
-// stays alive through its own call even if g_step changes meanwhile. A step that returns false is
-// run again on the next tick.
+// dialog exists or after a step has closed it. The step is taken out of g_step for its call: a
+// message box raised by the step dispatches this timer too, and must not start the step again. A
+// step that returns false is put back and run again on the next tick. Past the limit every tick
+// ends whatever dialogs are open, found by thread because the caption may be what is wrong.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (++g_ticks > kTickLimit) {
+        g_step = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), EndOpenDialog, 0);
+        return;
+    }
     HWND dlg = FindWindowA("#32770", g_caption);
     if (dlg == nullptr || !g_step) return;
-    std::function<bool(HWND)> step = g_step;
-    if (step(dlg)) g_step = nullptr;
+    std::function<bool(HWND)> step = std::move(g_step);
+    g_step = nullptr;
+    if (!step(dlg)) g_step = std::move(step);
 }
 
 // The globals must be set before DialogBoxA, which blocks until the dialog ends. The thread timer
 // has no window, so its messages reach Tick through the dialog's own message loop. The template
 // comes from the test executable's resources, and the result is what the dialog procedure passed
 // to EndDialog. Killing the timer keeps a later dialog from being driven by a stale step.
+// A dialog still open past the tick limit is a test failure, and the result is then kTimedOut
+// whatever its procedure passed to EndDialog afterwards.
 INT_PTR RunDialog(const char* templateName, DLGPROC proc, const char* caption, std::function<bool(HWND)> step) {
     g_caption = caption;
     g_step = std::move(step);
+    g_ticks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
     const INT_PTR result = DialogBoxA(GetModuleHandleA(nullptr), templateName, nullptr, proc);
     KillTimer(nullptr, timer);
+    if (g_ticks > kTickLimit) {
+        ADD_FAILURE() << "Dialog \"" << caption << "\" was still open after " << kTickLimit << " ticks";
+        return kTimedOut;
+    }
     return result;
+}
+
+// Picks entry `index` of an export dialog's channel list. CB_SETCURSEL sent by a program raises no
+// CBN_SELCHANGE, so the notification is sent here for the dialog to take the new channel.
+void ChooseChannel(HWND dlg, int index) {
+    SendDlgItemMessageA(dlg, IDC_EXP_CHANNEL, CB_SETCURSEL, index, 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_EXP_CHANNEL, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_EXP_CHANNEL)));
+}
+
+// The wizard's report lands in the program's directory, not in the test folder.
+std::string WizardReport() {
+    char program[MAX_PATH];
+    PlatformProgramDirectory(program, sizeof program);
+    return std::string(program) + "\\wizard.txt";
 }
 
 // Sends the WM_COMMAND that a clicked button sends its parent, synchronously, so the handler has
@@ -125,20 +170,36 @@
         std::ofstream(dir + "\\t1.raw", std::ios::binary | std::ios::trunc) << raw;
         return raw;
     }
+
+    // The file a channel of this fixture is exported to.
+    std::string ExportName(ChannelFormat format, int32_t channel) const {
+        return dir + "\\Name" + std::to_string(channel) + (format == ChannelFormat::Ascii ? ".asc" : ".dat");
+    }
+
+    // Takes the files a dialog wrote for `channels` away, lets the portable export write them
+    // afresh and compares the two byte for byte.
+    void ExpectSameAsCore(ChannelFormat format, const std::vector<int32_t>& channels) {
+        std::vector<std::string> written;
+        for (int32_t c : channels) {
+            written.push_back(ReadBytes(ExportName(format, c)));
+            EXPECT_FALSE(written.back().empty()) << c;
+            fs::remove(ExportName(format, c));
+        }
+        const int32_t count = static_cast<int32_t>(channels.size());
+        ASSERT_EQ(ExportChannelFiles(format, szTestFile, channels.data(), count, nullptr).Written, count);
+        for (size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(ReadBytes(ExportName(format, channels[i])), written[i]) << channels[i];
+    }
 };
 
 TEST_F(ExportDialogs, AsciiDialogExportsTheChosenChannelAsTheCoreDoes) {
     WriteRaw({"A", "A"});
     int count = -1;
     bool oneChecked = false;
-    // CB_SETCURSEL sent by a program raises no CBN_SELCHANGE, so the step sends the notification
-    // itself for the dialog to take the new channel.
     const INT_PTR result = RunDialog("GENERATEASCII", GenerateAsciiDlg, "Generate Ascii File(s)", [&](HWND dlg) {
         count = static_cast<int>(SendDlgItemMessageA(dlg, IDC_EXP_CHANNEL, CB_GETCOUNT, 0, 0));
         oneChecked = IsDlgButtonChecked(dlg, IDC_EXP_ONE) == BST_CHECKED;
-        SendDlgItemMessageA(dlg, IDC_EXP_CHANNEL, CB_SETCURSEL, 1, 0);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_EXP_CHANNEL, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_EXP_CHANNEL)));
+        ChooseChannel(dlg, 1);
         Click(dlg, IDOK);
         return true;
     });
@@ -181,6 +242,44 @@
               1);
     // One transfer of 10 scans gives an 80-byte file for each of the three channels.
     for (int c : {4, 2, 9}) EXPECT_EQ(ReadBytes(dir + "\\Name" + std::to_string(c) + ".dat").size(), 80u) << c;
+    ExpectSameAsCore(ChannelFormat::DaDisp, {4, 2, 9});
+}
+
+TEST_F(ExportDialogs, AsciiDialogWritesEveryChannelWithAllChosen) {
+    WriteRaw({"A", "A"});
+    EXPECT_EQ(RunDialog("GENERATEASCII", GenerateAsciiDlg, "Generate Ascii File(s)", [&](HWND dlg) {
+                  SendDlgItemMessageA(dlg, IDC_EXP_ALL, BM_CLICK, 0, 0);
+                  Click(dlg, IDOK);
+                  return true;
+              }),
+              1);
+    ExpectSameAsCore(ChannelFormat::Ascii, {4, 2, 9});
+}
+
+TEST_F(ExportDialogs, DaDispDialogGoesBackFromAllToOneChannel) {
+    WriteRaw({"A", "A"});
+    EXPECT_EQ(RunDialog("GENERATEDADISP", GenerateDaDispDlg, "Generate DaDisp Files", [&](HWND dlg) {
+                  SendDlgItemMessageA(dlg, IDC_EXP_ALL, BM_CLICK, 0, 0);
+                  SendDlgItemMessageA(dlg, IDC_EXP_ONE, BM_CLICK, 0, 0);
+                  ChooseChannel(dlg, 2);
+                  Click(dlg, IDOK);
+                  return true;
+              }),
+              1);
+    // Channel 9, the third of the scan list, and only it: 20 values of 8 bytes.
+    EXPECT_EQ(ReadBytes(ExportName(ChannelFormat::DaDisp, 9)).size(), 160u);
+    for (int c : {4, 2}) EXPECT_FALSE(fs::exists(ExportName(ChannelFormat::DaDisp, c))) << c;
+    ExpectSameAsCore(ChannelFormat::DaDisp, {9});
+}
+
+TEST_F(ExportDialogs, DaDispDialogWritesNothingWhenCancelled) {
+    WriteRaw({"A"});
+    RunDialog("GENERATEDADISP", GenerateDaDispDlg, "Generate DaDisp Files", [&](HWND dlg) {
+        SendDlgItemMessageA(dlg, IDC_EXP_ALL, BM_CLICK, 0, 0);
+        Click(dlg, IDCANCEL);
+        return true;
+    });
+    for (int c : {4, 2, 9}) EXPECT_FALSE(fs::exists(ExportName(ChannelFormat::DaDisp, c))) << c;
 }
 
 TEST_F(ExportDialogs, EditorRemovesTheSelectedRun) {
@@ -208,8 +307,38 @@
     EXPECT_FALSE(fs::exists(dir + "\\t1.raw.tmp"));
 }
 
+TEST_F(ExportDialogs, EditorRemovesSeveralRunsAtOnce) {
+    const std::string raw = WriteRaw({"A", "B", "B", "C"});
+    EXPECT_EQ(RunDialog("EDITDATAFILE", EditDataDlg, "Delete Data File Runs", [&](HWND dlg) {
+                  // Runs A and C, at the two ends of the file.
+                  SendDlgItemMessageA(dlg, IDC_EDIT_RUNS, LB_SETSEL, TRUE, 0);
+                  SendDlgItemMessageA(dlg, IDC_EDIT_RUNS, LB_SETSEL, TRUE, 2);
+                  Click(dlg, IDOK);
+                  return true;
+              }),
+              1);
+    // Transfers 1 and 2, the run B, stay as they were.
+    const size_t transfer = raw.size() / 4;
+    EXPECT_EQ(ReadBytes(dir + "\\t1.raw"), raw.substr(transfer, 2 * transfer));
+    EXPECT_FALSE(fs::exists(dir + "\\t1.raw.tmp"));
+}
+
+TEST_F(ExportDialogs, EditorKeepsTheFileWhenCancelled) {
+    const std::string raw = WriteRaw({"A", "B", "B", "C"});
+    RunDialog("EDITDATAFILE", EditDataDlg, "Delete Data File Runs", [&](HWND dlg) {
+        // A run is selected, so only Cancel keeps it in the file.
+        SendDlgItemMessageA(dlg, IDC_EDIT_RUNS, LB_SETSEL, TRUE, 1);
+        Click(dlg, IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(ReadBytes(dir + "\\t1.raw"), raw);
+    EXPECT_FALSE(fs::exists(dir + "\\t1.raw.tmp"));
+}
+
 TEST_F(ExportDialogs, WizardStartsClearedAndWritesItsReport) {
     WriteRaw({"A", "A"});
+    // A report of an earlier run must not pass for this one's.
+    fs::remove(WizardReport());
     bool cleared = false;
     EXPECT_EQ(RunDialog("WIZARDDIALOG", WizardDlg, "Rq817 Data Wizard", [&](HWND dlg) {
                   cleared = IsDlgButtonChecked(dlg, IDC_WIZ_FLAT) == BST_UNCHECKED &&
@@ -224,11 +353,8 @@
               }),
               0);
     EXPECT_TRUE(cleared);
-    char program[MAX_PATH];
-    // The report lands in the program's directory, not in the test folder.
-    PlatformProgramDirectory(program, sizeof program);
     // Channel 9 holds 7 throughout: it changed less than 50 counts.
-    EXPECT_EQ(ReadBytes(std::string(program) + "\\wizard.txt"),
+    EXPECT_EQ(ReadBytes(WizardReport()),
               "*****************CHANNELS THAT CHANGED LESS THAN 50 COUNTS***************************\r\n"
               "Channel 9 Named Name9 \r\n");
 }
